The radar list sharing test can pass without testing anything. The reloading loop does a fixed number of rounds and may finish before the reader thread has copied the list even once, and the test then reports success. It also discards what the count operations return and never looks at the change counts in a copy, so a broken count update goes unnoticed. The test should pass only when the reader really copied both the filled and the cleared list during the reloads, and when the count results and copied counts are right. It must still end if the reader makes no progress.

The test starts a reader thread that copies `shared` into a fresh snapshot until `done` is set, while the test thread reloads the list 2000 times. The only verdict is that `torn` is 0 at the end. `torn` starts at 0 and only the reader raises it, so the verdict says something only if the reader did some work, and nothing checks that it did.

The cause is a missing handshake. Constructing the `std::thread` does not mean its body is already running. On a loaded or single-processor machine the 2000 short rounds can finish and `done` can be set before the reader evaluates its loop condition for the first time. The reader then leaves at once with zero copies, `torn` is 0 and the test is green. A milder form is a reader that only copies the list before the first reload, when it is still empty: 0 entries is an allowed size, so those copies pass too.

The second gap is in the count operations. `IncrementMatching`, `ResetChangeCount` and `AnyChanged` are called in every round, but their results are dropped, and the reader checks only the number of entries and the url of each one. Suppose `IncrementMatching` did nothing and returned 0. Today the test passes. With the results checked, round 0 on the filled list gives 0 where 1 is due, and the following `AnyChanged` gives false where true is due, so `wrongResults` is already 2 after one round.

To get a real overlap I count the copies by what they held. A copy of three entries raises `filledCopies`, and since the list starts empty, such a copy can only come from a reload. An empty copy raises `clearedCopies` only once a filled one has been seen, so the initial empty list does not count and the copy must follow a `Clear`. The loop keeps its 2000 rounds as a minimum and goes on while either counter is below `kCopiesWanted`, which is 100. In the zero-copy case above, the loop simply continues until the reader has caught up, instead of ending with nothing examined.

I considered waiting for a "reader started" flag before the loop, which is simpler. It would prove only that the thread exists, because the reader could still be descheduled for all 2000 rounds afterwards. A longer fixed loop has the same weakness and costs time on every run. Tying the end of the loop to what the reader has actually copied addresses the problem directly and adds rounds only when they are needed.

The loop must not become a hang. If `CopyInto` never delivered a full list, the counters would never reach 100, so the extra rounds are bounded by a deadline 30 seconds ahead, measured with `NowMs`. After that the reader is joined as before and the `EXPECT_GE` checks on the two counters fail with a clear message. I use no fatal assertion while the reader runs, since returning from the test with a joinable `std::thread` would terminate the whole test program. For the same reason, wrong results are summed and checked after the join, which also avoids printing thousands of identical failures.

The expected values follow from the round's parity. On the filled list b starts at 0, so the increment returns 1, `AnyChanged` is true, the reset of position 1 returns true and `AnyChanged` is false again. On the cleared list there is no target, so the four results are 0, false, false and false. Only the test thread changes `shared`, so these values are exact despite the concurrent copies. `wrongResults` can therefore be a plain `int`, while the copy counters are atomic because both threads use them.

A copy may land between the increment and the reset, so the reader has to accept either 0 or 1 for b. The other entries are never counted and must show 0. A snapshot with b at 2, or with a at 1, passes today because the count is ignored; it now raises `torn`. The size and url checks stay as they are, and only the sharing test is affected.

@@ -379,18 +379,37 @@
     RadarTargetList shared;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // Copies the reader took of the filled and of the cleared list; the test needs this many of
+    // each, or it would pass without having looked at anything.
+    constexpr int kCopiesWanted = 100;
+    std::atomic<int> filledCopies{0};
+    std::atomic<int> clearedCopies{0};
+    // Results of the count operations that do not fit the list; only the test thread uses it.
+    int wrongResults = 0;
     std::thread reader([&] {
         while (!done.load()) {
             RadarTargetList snapshot;
             shared.CopyInto(snapshot);
             const std::size_t n = snapshot.Size();
             if (n != 0 && n != 3) ++torn;
+            if (n == 3) ++filledCopies;
+            // The list starts out empty, so an empty copy counts only after a filled one.
+            if (n == 0 && filledCopies.load() > 0) ++clearedCopies;
             for (auto pos = snapshot.GetFirst(); const RadarTarget* t = snapshot.GetNext(pos);) {
                 if (t->url != "u" + t->name) ++torn;
+                // Only b is ever counted, and it is reset before it can be counted again.
+                const int highest = t->name == "b" ? 1 : 0;
+                if (t->changeCount < 0 || t->changeCount > highest) ++torn;
             }
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // The reader may start late, so the reloads go on past 2000 rounds until it has copied both
+    // states often enough; the deadline ends the test when it never does.
+    const long long deadline = NowMs() + 30000;
+    const auto readerBehind = [&] {
+        return filledCopies.load() < kCopiesWanted || clearedCopies.load() < kCopiesWanted;
+    };
+    for (int i = 0; i < 2000 || (readerBehind() && NowMs() < deadline); ++i) {
         if (i % 2 == 0) {
             // Even iterations put in three entries whose url is "u" plus the name, and odd ones
             // clear the list, so a whole copy has 0 or 3 entries.
@@ -399,14 +418,20 @@
             shared.Clear();
         }
         // The count updates and the AnyChanged check also run on the cleared list, each under the
-        // same sharing as the copies.
-        shared.IncrementMatching({0, "b", "ub"});
-        shared.ResetChangeCount(1);
-        shared.AnyChanged();
+        // same sharing as the copies. A reload puts b in with a count of 0, so on the filled list
+        // the count goes to 1 and back; on the cleared list there is no target to find.
+        const bool filled = i % 2 == 0;
+        if (shared.IncrementMatching({0, "b", "ub"}) != (filled ? 1 : 0)) ++wrongResults;
+        if (shared.AnyChanged() != filled) ++wrongResults;
+        if (shared.ResetChangeCount(1) != filled) ++wrongResults;
+        if (shared.AnyChanged()) ++wrongResults;
     }
     done.store(true);
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(wrongResults, 0);
+    EXPECT_GE(filledCopies.load(), kCopiesWanted) << "too few copies of the filled list";
+    EXPECT_GE(clearedCopies.load(), kCopiesWanted) << "too few copies of the cleared list";
 }
 
 }  // namespace
